The batch dimension correction benchmark only measures dimension lines strewn at random over the sheet. Real drawings also hold dimensions end to end in rows and columns, or packed into one part of the sheet, and a nearest-line search that is linear for random places may not be linear there. Measure those two arrangements as well, at the same sizes and against the same kind of floor, with the same line lengths and directions so the results can be compared. The existing benchmark must keep its name and its scene. The scene's description also quotes fixed element counts that no longer hold; correct it.

This benchmark exists to show whether the batch correction stays linear. It reports the ratio of the correction's time to a floor measured on the same scene, and the reader looks for a ratio that stays flat from 1,000 to 8,000 dimensions. That conclusion is only as good as the scenes it rests on, and at present there is one kind of scene.

In that scene each dimension line gets its start from two uniform draws, x in 20 to 980 and y in 20 to 680, and its length from a third draw in 5 to 40. Even lines run across and odd ones are upright. The lines are therefore spread evenly over the sheet, which is the kindest input for a nearest-neighbour search. The corrector gives each value text the value of its nearest parallel line, so the places of the lines are what that search depends on.

Two arrangements seem worth adding. The first is the chain, where lines of one direction follow each other end to end in a row or column, so many of them share exactly one coordinate. The second is crowding, where nearly all the lines sit in a small part of their overall extent. If the search divides that extent into cells, which is probable but would have to be checked in the corrector, crowding puts most lines into a few cells and the time can grow faster than n while the scattered scene still looks fine.

I want the layouts to differ in the places of the lines and in nothing else about them. So a small class, `DimensionPlacer`, makes the same three draws for every line whatever the layout, from the same generator seeded with 99, and then moves the line if the layout asks for it. Line k has the same length and direction in all three scenes. A difference between two ratios then comes from where the lines and their texts lie.

This also protects the existing figures. The scattered layout keeps the seed, the ranges, the order of the draws (x, then y, then length) and the rule that odd k is upright, so its coordinates are those of today. The loop still receives `x1`, `y1`, `l` and `upright` under the same names, so the code that builds the records from them needs no change.

A concrete line shows the effect. Suppose an even k of 2 or more draws x 500, y 350 and length 30. The present code puts its line from (500, 350) to (530, 350), and the scattered layout does the same. In the crowded layout the start becomes 20 + 480 / 10 = 68 and 20 + 330 / 10 = 53, so the line runs from (68, 53) to (98, 53).

In the chained layout the same line goes to wherever the open row ends. If that row lies at y 200 and ends at x 120, the line runs from (120, 200) to (150, 200), and the next link across starts at 150. If the row ended at 960, then 960 + 30 is above 980, so a new row starts at x 20 and takes its y from this line's own draw, 350. Columns work the same way with 680 as their limit. A chain begins with its end at 1000, beyond either limit, so the first link always opens a row or column without a separate flag.

The crowded layout needs something that keeps the overall extent large. If all the lines were simply shrunk into a corner, a structure fitted to the bounds of the lines would shrink with them and see an even scatter again. So the first two lines, one across and one upright, go to (940, 640), while the others start between 20 and 116 in x and between 20 and 86 in y. One far line for each direction also covers a search that keeps the directions apart.

I considered passing the layout as a second benchmark argument. That would append another number to the name of every run, including the existing ones, and anyone comparing with earlier results would lose the match. Instead the function takes the layout as a parameter and `BENCHMARK_CAPTURE` registers it three times, each with an explicit `Name`. The scattered registration stays `BatchDimensionCorrection`, and the others add `Chains` and `Crowded` to it. A filter that matches on the common prefix will now select all three, and a complete run takes correspondingly longer.

The floor needs no special treatment. `FloorSeconds` is given the scene that the correction is about to work on, so each layout is held against its own floor. This matters because a crowded scene may well cost more or less to redraw than a scattered one. Ratios should therefore be read as growth within a layout first, and only then across layouts.

The comment on `Scene` speaks of 16,000 mixed elements and 2,000 dimension lines. That fits n = 2,000 only, since the constructor takes the number of dimensions and derives the element count as ten times it. I state the counts in terms of n and say that the layout decides the places. The comment at the top also gains two lines on the three layouts and why they are measured separately.

The new types are nested in `DimensionPlacer` because general names such as a layout or a line could collide with something the included headers declare in `kelvo`. No new include is needed, as `<random>` is already there and the rest is plain arithmetic. The class stays in this file, since only this scene has value texts that must lie beside lines.

A benchmark has no assertions, so what should be checked is modest. The scattered run should still produce the same scene for a given n. The `missing` counter should probably read 0 in each layout, because every text lies beside a line parallel to it. The ratio then shows, for each layout separately, whether it stays flat from 1,000 to 8,000, and I expect nothing about the outcome in advance.

@@ -2,6 +2,8 @@
 // lines in a drawing of 10 n elements, against a linear floor measured in the same run: the
 // collection of the selected records into the corrector (value texts of the lines included) and
 // one full redraw, "ratio_to_floor". A correction that stays linear keeps the ratio flat as n grows.
+// The dimensions lie scattered over the sheet, in chains or crowded into a corner, one benchmark
+// each: a search for the nearest line can be linear in one layout and not in another.
 #include "bench_app.h"
 #include "bench_support.h"
 #include "calc_objects/dimensions/dimension_correction.h"
@@ -20,15 +22,67 @@
 namespace {
 
 
+// Hands out the dimension lines of a scene in turn. Every layout gives line k the same length and
+// direction, so that only the places of the lines tell the layouts apart.
+class DimensionPlacer {
+ public:
+  enum class Layout {
+    Scattered,  // anywhere on the sheet
+    Chains,     // end to end in rows and columns
+    Crowded,    // in a corner of the sheet, but for the first two, which lie far from it
+  };
+  struct Line {
+    double x1, y1;  // the end with the smaller coordinates
+    double length;
+    bool upright;
+  };
+
+  explicit DimensionPlacer(Layout layout) : layout_(layout) {}
+
+  Line Next(int k) {
+    Line l;
+    l.upright = k % 2 == 1;
+    l.x1 = x_(rng_), l.y1 = y_(rng_), l.length = length_(rng_);
+    if (layout_ == Layout::Chains) {
+      Link(l);
+    } else if (layout_ == Layout::Crowded) {
+      l.x1 = k < 2 ? 940 : 20 + (l.x1 - 20) / 10;
+      l.y1 = k < 2 ? 640 : 20 + (l.y1 - 20) / 10;
+    }
+    return l;
+  }
+
+ private:
+  // The open row or column of one direction; it begins full, so that the first link opens one.
+  struct Chain {
+    double end = 1000;  // where the next link starts
+    double across = 0;  // y of a row, x of a column
+  };
+
+  void Link(Line& l) {
+    Chain& c = chains_[l.upright ? 1 : 0];
+    double& along = l.upright ? l.y1 : l.x1;
+    double& across = l.upright ? l.x1 : l.y1;
+    if (c.end + l.length > (l.upright ? 680 : 980)) c = Chain{20, across};
+    along = c.end, across = c.across;
+    c.end += l.length;
+  }
+
+  Layout layout_;
+  std::mt19937 rng_{99};
+  std::uniform_real_distribution<double> x_{20, 980}, y_{20, 680}, length_{5, 40};
+  Chain chains_[2];
+};
+
 double Seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// A canvas of 1280 x 900 pixels showing the sheet: 16,000 mixed elements, then 2,000 dimension
-// lines (across or upright) each with its value text beside its middle, all selected.
+// A canvas of 1280 x 900 pixels showing the sheet: 8 n mixed elements, then n dimension lines
+// (across or upright, placed by the layout) each with its value text beside its middle, all selected.
 struct Scene {
   std::unique_ptr<TcadBox> box;
-  explicit Scene(int kDimensions) {
+  Scene(int kDimensions, DimensionPlacer::Layout layout) {
     const int kElements = 10 * kDimensions;
     bench::EnsureApp("batch_dimension_bench");
     box = std::make_unique<TcadBox>();
@@ -50,11 +104,9 @@
       d.no = 1;
       st.cdata_add(d);
     }
-    std::mt19937 rng(99);
-    std::uniform_real_distribution<double> x(20, 980), y(20, 680), len(5, 40);
+    DimensionPlacer placer(layout);
     for (int k = 0; k < kDimensions; ++k) {
-      const bool upright = k % 2 == 1;
-      const double x1 = x(rng), y1 = y(rng), l = len(rng);
+      const auto [x1, y1, l, upright] = placer.Next(k);
       Rdata line;
       line.ztyp = DrSen;
       line.typ = 1, line.col = 2;
@@ -100,12 +152,12 @@
   return Seconds(t0);
 }
 
-void BM_BatchDimensionCorrection(benchmark::State& state) {
+void BM_BatchDimensionCorrection(benchmark::State& state, DimensionPlacer::Layout layout) {
   std::vector<double> times, floors;
   bool missing = false;
   for (auto _ : state) {
     state.PauseTiming();
-    Scene sc(static_cast<int>(state.range(0)));
+    Scene sc(static_cast<int>(state.range(0)), layout);
     floors.push_back(FloorSeconds(sc));
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
@@ -118,7 +170,15 @@
   state.counters["ratio_to_floor"] = t / f;
   state.counters["missing"] = missing ? 1 : 0;
 }
-BENCHMARK(BM_BatchDimensionCorrection)->Name("BatchDimensionCorrection")->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000);
+BENCHMARK_CAPTURE(BM_BatchDimensionCorrection, scattered, DimensionPlacer::Layout::Scattered)
+    ->Name("BatchDimensionCorrection")
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000);
+BENCHMARK_CAPTURE(BM_BatchDimensionCorrection, chains, DimensionPlacer::Layout::Chains)
+    ->Name("BatchDimensionCorrectionChains")
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000);
+BENCHMARK_CAPTURE(BM_BatchDimensionCorrection, crowded, DimensionPlacer::Layout::Crowded)
+    ->Name("BatchDimensionCorrectionCrowded")
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000);
 
 }  // namespace
 }  // namespace kelvo
